The web page benchmark draws only the top screen of each page, so the cost of drawing further down a long page goes unmeasured. It also does not say how long a screen stays incomplete while its bands are drawn off main. The draw and main-thread figures should cover the page's top, middle and end, and the longest wait for bands should be reported beside them.

For each page, the benchmark draws the rectangle from (0, 0) to (768, 1024), turns the main loop until `bandsPending()` is zero, and draws the same rectangle again. The first draw and the loop turns feed `longest`, and the second draw feeds `drawn`. Every figure about drawing therefore describes the first 1024 points. For a tall page that is a small part of what a reader scrolls through, and a slow draw near the end would not show up.

The wait loop has a second gap. It times each turn of the main loop, which is right for judging how long main is held, but it discards the total time spent waiting. `HTMLPageView` shows nothing for a band that has not come yet, so that total is how long a screen stays incomplete. A banded page could meet both goals and still look blank for a long time, and the output would not reveal it.

I want to run the existing draw, wait, draw sequence at three positions: the top, the middle and the end. Stepping through every screen would be more thorough, but its running time would grow with the page's height, and each new screen of a banded page needs fresh work on the layout thread. Three positions keep the cost bounded and still reach both ends. The view is as tall as its page, so the positions follow from `bounds()`. The context has to be translated up by the same offset as the requested rectangle, otherwise the lower parts of the page would fall outside the bitmap. `save()` and `restore()` keep the offsets from accumulating, and they stay outside the timed sections.

The offsets should be whole points, because copying bands at a fractional offset could measure resampling that a pixel-aligned scroll position does not cause. A page no taller than the screen must not get a negative offset or be drawn repeatedly at the same place. Clamping the last offset to zero and collecting the offsets in a `std::set<double>` handles both. For a page 5000 points tall, the present code draws at 0 only, whereas the new code draws at 0, 1988 and 3976. For a page 600 points tall, the last offset is 0, the three values collapse into one, and there is a single position as today.

The wait is measured from the end of the first draw until no band is pending, and the longest is kept. A page drawn directly on main has nothing pending, so its value is practically zero. The figure includes the 200 microsecond polling sleep, which is acceptable for a wait of this kind. It becomes a `bands_wait_ms` counter and is added at the end of the printed line, so the existing text keeps its order. `draw_ms` and `main_longest_ms` keep their names but now hold the worst value over all positions, so they may rise for tall pages. The opening comment should say so. No goal is attached to the wait, since none has been set.

@@ -5,12 +5,15 @@
 // (refused from its header). The goal: main never held over 50 ms by a page. Drawing one screen
 // of the page (main's share of every frame that shows it; a page of many elements is drawn on the
 // layout thread in bands, which main copies) and the layout's own time (off main) are given beside
-// it; the goal for the screen's draw is a frame (16 ms).
+// it; the goal for the screen's draw is a frame (16 ms). Screens are drawn at the page's top, middle
+// and end, the slowest kept; the longest that one of them waited for its bands is given too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,7 +38,7 @@
 
 void page(benchmark::State& state, const char* name, const std::string& html) {
     pf::setLogSink([](pf::LogLevel, std::string_view, std::string_view) {});
-    double longest = 0, layout = 0, drawn = 0;
+    double longest = 0, layout = 0, drawn = 0, waited = 0;
     bool banded = false;
     auto screen = pf::GraphicsContext::createBitmap(768, 1024);
     for (auto _ : state) {
@@ -51,20 +54,30 @@
         }
         layout = msSince(start);
         banded = view->isDrawnInBands();
-        // One screen of it drawn, as main does for the window: a page drawn in bands asks the
-        // layout thread for those on screen first (main turns while they come), then copies them.
-        t = Clock::now();
-        view->drawRect(*screen, {{0, 0}, {768, 1024}});
-        longest = std::max(longest, msSince(t));
-        while (view->bandsPending() > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // One screen of it drawn at its top, middle and end (whole points down; the top alone when
+        // the page is no taller than the screen), as main does for the window: a page drawn in
+        // bands asks the layout thread for those on screen first (main turns while they come),
+        // then copies them.
+        const double last = std::max(0.0, std::floor(view->bounds().size.height - 1024));
+        for (const double top : std::set<double>{0.0, std::floor(last / 2), last}) {
+            screen->save();
+            screen->translate(0, -top);
             t = Clock::now();
-            pf::mainRunLoop().runUntilIdle();
+            view->drawRect(*screen, {{0, top}, {768, 1024}});
             longest = std::max(longest, msSince(t));
+            const auto asked = Clock::now();
+            while (view->bandsPending() > 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                t = Clock::now();
+                pf::mainRunLoop().runUntilIdle();
+                longest = std::max(longest, msSince(t));
+            }
+            waited = std::max(waited, msSince(asked));
+            t = Clock::now();
+            view->drawRect(*screen, {{0, top}, {768, 1024}});
+            drawn = std::max(drawn, msSince(t));
+            screen->restore();
         }
-        t = Clock::now();
-        view->drawRect(*screen, {{0, 0}, {768, 1024}});
-        drawn = std::max(drawn, msSince(t));
         t = Clock::now();
         view.reset();
         longest = std::max(longest, msSince(t));
@@ -72,8 +85,10 @@
     state.counters["main_longest_ms"] = longest;
     state.counters["layout_ms"] = layout;
     state.counters["draw_ms"] = drawn;
+    state.counters["bands_wait_ms"] = waited;
     std::printf("web page %s: main held at most %.2f ms (goal: 50 ms), one screen drawn on main in %.2f ms (goal: 16 "
-                "ms%s), laid out in %.1f ms\n", name, longest, drawn, banded ? ", copied from bands drawn off main" : "", layout);
+                "ms%s), laid out in %.1f ms, a screen waited at most %.1f ms for its bands\n",
+                name, longest, drawn, banded ? ", copied from bands drawn off main" : "", layout, waited);
     pf::setLogSink(nullptr);
 }
 
